When the desktop portal quits or crashes after accepting a screenshot request, the grab keeps waiting for an answer that can no longer come, and the script stands still for the full two minutes. When the portal stays up but nobody answers, the grab gives up without telling the portal, so a permission dialog can stay open for a request that no longer matters. A portal that quits while the grab waits should end the grab promptly with an error that says so, and a request given up as unanswered should be withdrawn from the portal.

Once the portal has accepted the request, the grab sits in a loop that runs `g_main_context_iteration` until `reply.done` or `reply.timedOut` is set. `OnResponse` sets the first flag, and `OnTimeout` sets the second after `kAnswerSeconds`, which is 120. The loop has no other exit, so a portal process that disappears in the meantime looks exactly like a user who is still thinking about the dialog.

The second weakness is at the other exit. When the timeout fires, the code destroys its timer and reports that the portal did not answer, but it sends the portal nothing. From the portal's side the request is still open, so a permission dialog can stay on screen. A user who then agrees to it probably causes a screenshot that nobody reads.

For the first problem, the session bus already knows what I need. It emits `NameOwnerChanged` with the name, the old owner and the new owner, and I can filter on `org.freedesktop.portal.Desktop` as the first argument. A request belongs to the process that accepted it, so any change with a non-empty old owner means that the request is lost, even if a new portal takes the name at once. A change from an empty old owner is only a portal starting, and it must not end the grab. The new callback therefore tests the old owner and ignores the new one.

Shortening `kAnswerSeconds` would be simpler, but it would punish the legitimate case of a user who reads the dialog slowly. Polling for the owner inside the loop would need a second timer and would still react late. The signal arrives in the same context that the loop already iterates, so it wakes the blocking iteration immediately.

The moment of subscribing matters. If I subscribed before sending the request, an old portal that quits just before the bus starts a fresh one would set the flag, although the fresh portal holds the request and will answer it. So I subscribe after the answer that carries the request's path. That leaves a short window in which the portal can quit before the bus knows that I am listening. I cover it by asking the bus with `NameHasOwner` straight after subscribing. If the portal has both quit and been replaced within that window, the check finds an owner, and the 120 second timeout still bounds the wait.

That check has a trap of its own. A portal may answer quickly and then exit, in which case the name has no owner but a good `Response` is already queued in the context. If I only set `portalGone`, the loop would not run and the screenshot would be thrown away. So when the name is unowned I first dispatch what is queued, without blocking, until `reply.done` is set or nothing remains. The result is chosen by looking at `reply.done` first, so a delivered answer wins over the portal's departure. If the bus does not answer the question at all, I treat the portal as running and leave the decision to the signal and the timeout.

To withdraw the request I call `Close` on the request object, using `handle`, which by then holds the path that the portal itself gave if that differed from the expected one. I use the synchronous call because the function releases its connection soon afterwards, and an unflushed asynchronous message could be lost. A portal that has said nothing for two minutes may be hung, so this call gets its own limit of 1000 milliseconds, and its failure is ignored. It also carries the no-auto-start flag, since starting a new portal just to close a request it never had would be pointless.

Take a portal that accepts the request and crashes five seconds later. Under the present lines both flags stay false until second 120, and then the error argument is "the desktop portal did not answer the screenshot request". Under the new lines the bus reports an old owner such as ":1.42" and an empty new owner, `portalGone` becomes true, and the grab returns at about second five with "the desktop portal quit before it answered the screenshot request". If the portal lives but the user walks away, the old text and the 120 seconds remain, and `Close` follows, which adds at most about one second.

Both outcomes go through `Unreadable` and so return `kErrScreenUnreadable`. I considered `kGrabUnavailable` for the vanished portal, but that value is declared as the answer when there is no portal to ask, and here one had accepted the request. A script that only checks the code sees the same one as for an unanswered request.

A test would need a private session bus with a fake portal. It should pin down four cases: a portal that drops its name after returning the path ends the grab quickly with the new text; one that sends `Response` and exits at once still delivers its picture; one started by the request itself is not mistaken for a lost one; and one that never answers receives a `Close` on the path it returned. The last case needs a long-running test, because the 120 seconds are a compile-time constant.

@@ -31,11 +31,14 @@
 
 // The portal may ask the user first; an unanswered request gives up after this long.
 constexpr guint kAnswerSeconds = 120;
+// How long the portal is then given to confirm that it withdrew the request.
+constexpr gint kCloseMilliseconds = 1000;
 
 struct Reply {
     const GioApi *gio = nullptr;
     bool done = false;
     bool timedOut = false;
+    bool portalGone = false;
     guint32 response = 2;
     std::string path;
 };
@@ -62,6 +65,16 @@
     return G_SOURCE_REMOVE;
 }
 
+// The portal's name changed hands on the bus. An owner that leaves takes the open request with it, even when
+// a new portal follows at once; a name that had no owner before is only a portal starting.
+void OnPortalOwnerChanged(GDBusConnection *, const gchar *, const gchar *, const gchar *, const gchar *,
+                          GVariant *parameters, gpointer data) {
+    auto *reply = static_cast<Reply *>(data);
+    const gchar *name = nullptr, *oldOwner = nullptr, *newOwner = nullptr;
+    reply->gio->g_variant_get(parameters, "(&s&s&s)", &name, &oldOwner, &newOwner);
+    if (oldOwner && *oldOwner) reply->portalGone = true;
+}
+
 int Unreadable(const char *why) {
     SetErrorArgString(why);
     return kErrScreenUnreadable;
@@ -73,6 +86,28 @@
     std::string sender = uniqueName && uniqueName[0] == ':' ? uniqueName + 1 : (uniqueName ? uniqueName : "");
     std::replace(sender.begin(), sender.end(), '.', '_');
     return "/org/freedesktop/portal/desktop/request/" + sender + "/" + token;
+}
+
+// Whether the portal's name has an owner now; yes when the bus does not say (the timeout then decides).
+bool PortalRuns(const GioApi &g, GDBusConnection *bus) {
+    GVariant *answer = g.g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+        g.g_variant_new_parsed("(%s,)", "org.freedesktop.portal.Desktop"),
+        reinterpret_cast<const GVariantType *>("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    gboolean owned = TRUE;
+    if (answer) {
+        g.g_variant_get(answer, "(b)", &owned);
+        g.g_variant_unref(answer);
+    }
+    return owned != FALSE;
+}
+
+// Withdraws a request nobody answered, so that no dialog stays open for it. A failure changes nothing here.
+void CloseRequest(const GioApi &g, GDBusConnection *bus, const std::string &handle) {
+    GVariant *closed = g.g_dbus_connection_call_sync(
+        bus, "org.freedesktop.portal.Desktop", handle.c_str(), "org.freedesktop.portal.Request", "Close", nullptr,
+        nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, kCloseMilliseconds, nullptr, nullptr);
+    if (closed) g.g_variant_unref(closed);
 }
 
 // Copies the picture's rectangle from (x, y) into the bitmap; beyond the picture stays black.
@@ -132,15 +167,29 @@
             subscription = listen(handle);
         }
         g.g_variant_unref(answer);
+        // Listened for only now: an owner that left before the request was taken did not have it.
+        const guint ownerSubscription = g.g_dbus_connection_signal_subscribe(
+            bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+            "org.freedesktop.portal.Desktop", G_DBUS_SIGNAL_FLAGS_NONE, OnPortalOwnerChanged, &reply, nullptr);
+        if (!PortalRuns(g, bus)) {
+            // It quit before that; an answer it still gave is queued by now.
+            while (!reply.done && g.g_main_context_iteration(context, FALSE)) {
+            }
+            reply.portalGone = true;
+        }
         GSource *timeout = g.g_timeout_source_new_seconds(kAnswerSeconds);
         g.g_source_set_callback(timeout, OnTimeout, &reply, nullptr);
         g.g_source_attach(timeout, context);
-        while (!reply.done && !reply.timedOut)
+        while (!reply.done && !reply.timedOut && !reply.portalGone)
             g.g_main_context_iteration(context, TRUE);
         g.g_source_destroy(timeout);
         g.g_source_unref(timeout);
+        g.g_dbus_connection_signal_unsubscribe(bus, ownerSubscription);
+        if (!reply.done && !reply.portalGone) CloseRequest(g, bus, handle);
         if (!reply.done)
-            result = Unreadable("the desktop portal did not answer the screenshot request");
+            result = Unreadable(reply.portalGone
+                                    ? "the desktop portal quit before it answered the screenshot request"
+                                    : "the desktop portal did not answer the screenshot request");
         else if (reply.response != 0)
             result = Unreadable("the desktop portal refused the screenshot");
         else if (reply.path.empty())
